When the test acceptor's accept fails, the error doesn't say why. When the option that turns a close into a reset cannot be set, resetConnection carries on, so a test may run without its reset. Report the system's reason in both cases, and have resetConnection throw before closing anything.

Two socket calls here lose their failure. In the accept loop, any failure that is neither a closed acceptor nor an interrupted call becomes the fixed text "accept failed", although the platform has just supplied an error code. In resetConnection the result of setsockopt is ignored. If SO_LINGER is not set, the close that follows is an ordinary one instead of a reset, and the function still moves the stream into kept as if it had worked. The forwarding and join tests call resetConnection precisely to get a reset, so they could fail confusingly or pass without exercising it.

For the reason I use lastSocketError and socketErrorText from base/socket.h, because they already cover both errno and the Windows codes. In accept I read the code straight after the failed call and use that saved value for the EINTR check as well. The order of decisions stays the same: a closed acceptor still yields errClosed(), and on POSIX an interrupted call is still retried.

resetConnection returns void, so an exception is the way to report the failure without changing its signature. I throw std::runtime_error before the socket is closed and before the stream is moved. That way s still owns an open socket and can clean it up normally. Closing first and throwing afterwards would leave the caller's stream holding a descriptor number that is no longer its own. The close calls therefore have to come after the check, in their own platform branch.

Take accept failing with EMFILE on Linux: today the text is "accept failed", and it becomes "accept failed: Too many open files". If setsockopt returns -1 with EINVAL, today the function closes the socket and returns normally; afterwards it throws "cannot reset the connection: Invalid argument" and s is not emptied. When setsockopt returns 0, the socket is closed and the stream kept as before. A test should pin down that the peer of a reset connection sees an error rather than an end of stream. It still has to be checked that nothing compares the bare accept text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/socket.h"
 #include "base/tcp.h"
 #include "tests/support/tcp_server.h"
 
@@ -47,11 +48,12 @@
     if (closed_) return errClosed();
     auto s = static_cast<std::intptr_t>(::accept(listener_, nullptr, nullptr));
     if (s == kNoSock) {
+      const int code = lastSocketError();
       if (closed_) return errClosed();
 #ifndef _WIN32
-      if (errno == EINTR) continue;
+      if (code == EINTR) continue;
 #endif
-      return Error::make("accept failed");
+      return Error::make("accept failed: " + socketErrorText(code));
     }
     if (closed_) {
       closeSocket(s);
@@ -77,11 +79,19 @@
   const linger hard{1, 0};
   const auto sock = s->nativeSocket();
 #ifdef _WIN32
-  setsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-             sizeof hard);
+  const int rc = setsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_LINGER,
+                            reinterpret_cast<const char*>(&hard), sizeof hard);
+#else
+  const int rc = setsockopt(static_cast<int>(sock), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+#endif
+  // Without the linger time the close would not be a reset. Nothing is closed yet, so s still
+  // owns its socket when this throws.
+  if (rc != 0) {
+    throw std::runtime_error("cannot reset the connection: " + socketErrorText(lastSocketError()));
+  }
+#ifdef _WIN32
   closesocket(static_cast<SOCKET>(sock));
 #else
-  setsockopt(static_cast<int>(sock), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(static_cast<int>(sock));
 #endif
   std::lock_guard lock(mu);
